MorvelinkSdk::instance() walks every object of the game and runs a dynamic_cast on every behaviour each time it is called, although a game normally has one ad manager. The cost grows with the size of the scene, not with the number of managers, and it is paid in full even when no manager has run. Please make the lookup cheap enough to call from per-frame code in a large scene. It must still return the manager that ran last among those in the given game's scene, or null, including after managers are destroyed.

MorvelinkSdk::instance() answers a small question in an expensive way. It calls forEachObject with a lambda that goes through all behaviours of each object, tries a dynamic_cast to MorvelinkSdk on each one, and remembers the candidate with the highest ranAt_. The lambda always returns true, so the walk never stops early. Every call therefore pays for the whole scene: one std::function call per object and one dynamic_cast per behaviour, nearly all of which fail.

The header describes the manager as sitting on a persistent object of a scene that loads once, so the usual number of matches is one. The navigation ad code works with a manager pointer that may be null and asks it homeShown() and navigationAdDue(). That pointer probably comes from instance(), and probably often enough for the walk to matter, though how often it is fetched still has to be checked. Either way, the cost depends on the wrong quantity.

The useful fact is that a manager becomes eligible at exactly one point, when onFirstRun sets ranAt_. Until then ranAt_ is zero and the present lambda skips the manager. So onFirstRun can append the manager to a file-local list, ranManagers, at the same moment, and instance() only has to look there. ranAt_ comes from nextSerial(), which counts upwards within a game, so the list order agrees with the ranAt_ order for the managers of one game. Reading the list from the back gives the latest one first, and the search can stop at the first manager that qualifies.

Being in the list is not enough to qualify. Game keeps destroyed objects until two scene loads later, so a destroyed manager can still exist in memory and still be listed. The present walk does not return such a manager, because it only visits objects that are in the scene. To keep that behaviour I climb from the manager's object through parent() to the topmost object and check that this object is one of game.roots(). The same check separates games: if a process holds two Game objects, as tests may, a manager of one never has its topmost object among the roots of the other.

Some values make this concrete. With three managers whose ranAt_ is 0, 5 and 9, the present code visits every object, casts every behaviour, and returns the one at 9. With the list, the manager at 0 was never added, the entries are 5 and then 9, and the first one examined from the back is 9, so the result is the same. If the manager at 9 has been destroyed but is still kept in memory, its topmost object is no longer a root, the loop moves on, and it returns the one at 5. When no manager has run, the list is empty and the answer is null without touching any object.

The list holds plain pointers, so the destructor can no longer be defaulted: it has to take the manager out before its memory goes. I do that only when ranAt_ is set. This skips a pointless search, and it also matters for threads. The launch check builds scene trees on its own threads, and a manager built there should never reach onFirstRun, so its destructor must not touch the shared list. Running games already share unsynchronised static state in SceneObject, its transform epoch, so I rely on the same single-thread assumption and add no lock.

I considered smaller changes. Replacing dynamic_cast with behaviourAs would make each test cheaper through the class table, but it would still visit the whole scene. Game::instance<T>() avoids the callback, but it returns the first manager in scene order and takes no account of which one ran last or whether it ran at all, which is a different answer. Remembering only the latest manager would be fast in the common case, but once that manager is destroyed the older one has to be found again, and that would bring the walk back. A list handles that case with no extra code.

Copies need no special treatment. The copy constructor takes nothing from the original, so a copied manager starts with ranAt_ at zero and enters the list only when its own onFirstRun happens. A manager with ads disabled must still be found, as the comment in onFirstRun promises, so it has to be listed before the early return on config().enabled. If onFirstRun were somehow called twice on one manager, the list would hold it twice, and std::erase removes both entries.

The remaining cost is one short climb per listed manager plus a comparison against the roots, which are far fewer than the objects below them. Nothing in the header changes, since the list and the scene check live in the anonymous namespace, and instance() keeps its signature. The comment above it and the one at the top of the file need to describe the new way of finding a manager.

Tests should pin down the results, not the speed. The useful cases are null before any manager has run, the later of two managers winning, the older one returned after the newer is destroyed and the frame has ended, a disabled manager still being found, and two games in one process each getting their own manager. A last case destroys one game completely and then asks the other, which would expose a pointer left behind in the list.

@@ -5,8 +5,13 @@
  * and not the frame update. Screens show ads through ShowInterstitial and ShowVideoAds, which do
  * not consult homeShown or navigationAdDue: callers must ask those first. The event handlers
  * capture this manager, and their connections are kept in one vector per kind of ad.
+ * Managers that have run are listed in this file from onFirstRun to their destructor, so that
+ * instance() looks at those few and does not walk the scene.
  */
 #include "game/ads/morvelink_sdk.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/game.h"
 
@@ -16,22 +21,34 @@
 // Compared exactly with the scene's name: if the scene is renamed without this, homeShown never
 // becomes true.
 constexpr const char* kHomeScene = "Home";
+
+// Every manager whose onFirstRun has happened and which still exists, of any game in the process,
+// in the order they ran. Used only on the thread that runs the games: a manager that has not run,
+// such as one in a tree built for a check, is never in it.
+std::vector<MorvelinkSdk*> ranManagers;
+
+// Whether the object is part of the game's scene now. A destroyed object stays in memory for a
+// while, but the top of its tree is no longer one of the roots.
+bool inSceneOf(const Game& game, const SceneObject& object) {
+  const SceneObject* top = &object;
+  while (const SceneObject* up = top->parent()) top = up;
+  return std::ranges::any_of(game.roots(), [top](const auto& root) { return root.get() == top; });
+}
 }  // namespace
 
-// Scans the behaviours of the game's objects and keeps the highest ranAt_. Zero means onFirstRun
-// has not happened, so with managers at 0, 5 and 9 the one at 9 is returned.
+// Goes through the managers that have run, latest first, and returns the first one in this game's
+// scene. Within a game that order is the order of ranAt_, so with managers at 0, 5 and 9 the one
+// at 9 is returned; the one at 0 has not run and is not listed.
 MorvelinkSdk* MorvelinkSdk::instance(Game& game) {
-  MorvelinkSdk* last = nullptr;
-  game.forEachObject([&](SceneObject& o) {
-    for (auto& b : o.behaviours())
-      if (auto* m = dynamic_cast<MorvelinkSdk*>(b.get()); m && m->ranAt_ && (!last || m->ranAt_ > last->ranAt_))
-        last = m;
-    return true;
-  });
-  return last;
-}
-
-MorvelinkSdk::~MorvelinkSdk() = default;
+  for (auto it = ranManagers.rbegin(); it != ranManagers.rend(); ++it)
+    if (inSceneOf(game, (*it)->object())) return *it;
+  return nullptr;
+}
+
+// A manager that never ran leaves the list alone: it may be destroyed on another thread.
+MorvelinkSdk::~MorvelinkSdk() {
+  if (ranAt_) std::erase(ranManagers, this);
+}
 
 void MorvelinkSdk::onCreated() {
   game().log("===== MorvelinkSdk Awake");
@@ -42,8 +59,10 @@
 
 void MorvelinkSdk::onFirstRun() {
   game().log("===== MorvelinkSdk Start");
-  // Set before the enabled check, so instance() also finds a manager whose ads are switched off.
+  // Set and listed before the enabled check, so instance() also finds a manager whose ads are
+  // switched off. The destructor takes it off the list again.
   ranAt_ = game().nextSerial();
+  ranManagers.push_back(this);
   // Leaving here keeps videoAd and interstitial null, which the readiness checks treat as not
   // available.
   if (!config().enabled) return;  // no ids: the warning about ads.json has been given
